The staircase decimation tests accept lines that show something that never happened. When two neighbouring columns both have changes, a line running between them at the wrong value can pass, and so can one drawn straight through a gap. A line that stops just short of the end can pass too, as can one that starts late in a first column with changes. Feeding the decimator change by change is not tested either. The tests should catch these faults, show on known bad lines that they do, and cover changes lying outside the plot.

The randomised test is only as good as `Violation`, the function that judges a drawn line. It looks at each column separately: a column without changes must hold one level line, and a column with changes must show its lowest and highest value and nothing beyond them. Both rules are sound, but neither says what the line does on its way from one column to the next.

That matters because of what the decimation promises. A column with changes becomes an upright line that ends at the value leaving the column, and from there the line is horizontal to the next column. A trend reader takes that horizontal piece as a value that was really held, so a wrong one is precisely the kind of false picture the thinning must avoid.

Take ten columns from 0 to 10 and the changes 8 at -5, 2 at 2.2, 6 at 2.6, 2 at 3.5 and 9 at 3.7. Between the columns starting at 2 and 3 the held value is 6. Now suppose a line drops from 8 to 2 at 2.2, stays at 2 until 3.5 and then rises to 9. The column at 2 shows its extremes 2 and 8, and the column at 3 shows its extremes 2 and 9. The present rules accept the line, although 6 held from 2.6 to 3.5 appears nowhere.

A gap can vanish in the same way. With 8 at -5, a gap at 2.2, 4 at 3.5 and 8 at 3.7, a line drawn at 8 right through to 3.5 satisfies the extremes of both columns, because 8 happens to be in range in each. If the next column had no changes, the level-line rule would notice. With changes on both sides of the boundary, nothing does.

One way to close this is to compare the first and last value drawn in each column with the value entering and leaving it. That needs separate handling for gaps on each side and more bookkeeping in the loop that collects `drawn`. It is simpler to judge the boundary itself: one segment crosses from an earlier column into column `k`, or none does, and its value must be the one held there. The loop already computes that value as `entering`.

So for every column after the first I look for a segment whose start lies in a column before `k` and whose end lies in `k` or later, skipping breaks. Its value goes into `crossing`, which stays NaN when there is no such segment. Comparing `crossing` with `entering` through `StepPoint` is convenient, because that comparison treats two NaN values as equal. One condition then covers a wrong value, a missing line and a line through a gap.

For the first bad line above, `entering` at column 3 is 6 and `crossing` is 2, so the function returns "wrong value between columns at 3.000000". For the vanished gap, `entering` is NaN and `crossing` is 8, which gives the same text. I use `columns.Of` on both ends of the segment rather than comparing times with a computed boundary. The random changes deliberately land on boundaries, and rounding could otherwise place a change in a different column from the one the rest of the function counts it in.

A second hole is the early `continue` when `reached` is empty. That happens when a column has changes but each of them is a gap and no value entered it. Nothing should be drawn there, yet whatever was collected in `drawn` is ignored. With a single gap at 2.2 and a short line at 5 from 2.2 to 2.4, the function finds nothing wrong. It should report a line inside a gap whenever `drawn` is not empty in that case.

The two ends of the plot have no column boundary, so they need their own rule. A column without changes only asks that its middle be covered, which means that a line stopping at 9.9 instead of 10 passes. If the first column has a change at 0.6, a line that begins at 0.6 passes as well, even though a value was already held at 0. A point drawn beyond `end` goes unnoticed too.

After the column loop I therefore check that every point which is not a break lies between `columns.from` and `end`. If a value was held before the left edge, the first point must be that value at `columns.from`. If a value is held at `end`, the last point must be that value at `end`. I take the value from before the edge strictly, because a change exactly at `columns.from` belongs to the first column, whose upright line starts from the older value.

The random test also draws `end` from as early as one second before `from`. In that case there is no stretch of plot to fill, and the contract does not spell out what the line should contain, so the rule about the ends does not apply there. I would rather leave that case alone than invent a requirement for it.

These rules deserve a test of their own, since a checker that silently accepts everything looks exactly like a passing suite. I want a correct line that yields an empty text, and next to it the bad lines described here, each with the exact text it should produce. This part depends only on `Violation`, so it shows directly that the rules bite. The real decimation of the same changes should then pass the same check.

`StepDecimator` exists so that callers can feed changes from their own storage, while `DecimateSteps` is the same for a list. The present tests only use the list form. In each random round I feed the same changes one by one and require the identical line. The NaN-aware comparison of `StepPoint` keeps breaks from causing false differences.

Finally, a small exact example should pin down changes outside the plot. With 3 at -30, 8 at -5, 2 at 20.5 and 9 at 70, columns from 0 to 60 and an `end` of 100, the line starts at 0 with 8, steps to 2 at 20.5 and ends at 60 with 2. The 3 and the 9 must not appear. A lone change before the plot should give one level line from the left edge to `end`. The decimation itself needs no change for any of this: the new expectations follow from its documented contract, and the existing rules keep their conditions with only their numbers in the comments moving up.

@@ -55,9 +55,22 @@
             }
         }
         if (changed && !std::isnan(entering)) reached.push_back(entering);
+        if (k > first) {
+            // 2. The line runs from column to column at the value held there; in a gap none does.
+            double crossing = NAN;
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const StepPoint& a = line[i - 1];
+                const StepPoint& b = line[i];
+                if (a.IsBreak() || b.IsBreak()) continue;
+                if (columns.Of(a.seconds) < k && columns.Of(b.seconds) >= k) crossing = a.value;
+            }
+            if (StepPoint{left, crossing} != StepPoint{left, entering}) {
+                return where("wrong value between columns", left);
+            }
+        }
         const double middle = (left + right) / 2;
         if (!changed) {
-            // 2. A value held over the whole column is one level line across it; no value, no
+            // 3. A value held over the whole column is one level line across it; no value, no
             // line.
             const double held = ValueAt(changes, middle);
             bool covered = false;
@@ -76,7 +89,7 @@
             if (std::isnan(held) == covered) return where("line and gap disagree", middle);
             continue;
         }
-        // 3. The extremes of a column with changes are drawn in it, and nothing beyond them.
+        // 4. The extremes of a column with changes are drawn in it, and nothing beyond them.
         std::vector<double> drawn;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const StepPoint& p = line[i];
@@ -89,7 +102,10 @@
                 drawn.push_back(line[i + 1].value);
             }
         }
-        if (reached.empty()) continue;
+        if (reached.empty()) {
+            if (!drawn.empty()) return where("a line inside a gap", left);
+            continue;
+        }
         const auto [low, high] = std::minmax_element(reached.begin(), reached.end());
         if (std::find(drawn.begin(), drawn.end(), *low) == drawn.end()) {
             return where("lowest value lost", left);
@@ -100,6 +116,28 @@
         for (double v : drawn) {
             if (v < *low || v > *high) return where("a value that never was", left);
         }
+    }
+    // 5. The line stays between the plot's left edge and `end`, and reaches each of them where a
+    // value is held there.
+    if (end < columns.from) return {};
+    for (const StepPoint& p : line) {
+        if (p.IsBreak()) continue;
+        if (p.seconds < columns.from || p.seconds > end) {
+            return where("a point outside the plot", p.seconds);
+        }
+    }
+    double before = NAN;
+    for (const StepChange& c : changes) {
+        if (c.seconds >= columns.from) break;
+        before = c.value;
+    }
+    if (!std::isnan(before) &&
+        (line.empty() || line.front() != StepPoint{columns.from, before})) {
+        return where("does not start at the left edge", columns.from);
+    }
+    const double after = ValueAt(changes, end);
+    if (!std::isnan(after) && (line.empty() || line.back() != StepPoint{end, after})) {
+        return where("does not reach the end", end);
     }
     return {};
 }
@@ -132,6 +170,10 @@
         }
         const double end = std::uniform_real_distribution<double>(from - 1, to + 1)(random);
         const std::vector<StepPoint> line = DecimateSteps(changes, columns, end);
+        // Fed change by change it is the same line.
+        StepDecimator decimator(columns, end);
+        for (const StepChange& c : changes) decimator.Add(c);
+        ASSERT_EQ(decimator.Finish(), line) << "round " << round;
         ASSERT_EQ(Violation(changes, columns, std::min(end, to), line), "")
             << "round " << round << ": " << count << " changes, " << columnCount << " columns from "
             << from << " to " << to << ", end " << end;
@@ -161,5 +203,56 @@
     EXPECT_EQ(broken[4], (StepPoint{40, 7}));
 }
 
+TEST(StepDecimationTest, TheCheckRejectsLinesThatOnlyLookRight)
+{
+    // Two neighbouring columns with changes; 6 is held from the one to the other.
+    const StepColumns columns{0, 10, 10};
+    const std::vector<StepChange> changes{{-5, 8}, {2.2, 2}, {2.6, 6}, {3.5, 2}, {3.7, 9}};
+    const std::vector<StepPoint> right{{0, 8},   {2.2, 8}, {2.2, 2}, {2.2, 6},
+                                       {3.5, 6}, {3.5, 2}, {3.5, 9}, {10, 9}};
+    EXPECT_EQ(Violation(changes, columns, 10, right), "");
+    EXPECT_EQ(Violation(changes, columns, 10, DecimateSteps(changes, columns, 10)), "");
+
+    // Both columns show their extremes, but 2 is drawn where 6 was held.
+    const std::vector<StepPoint> tooLow{{0, 8},   {2.2, 8}, {2.2, 2},
+                                        {3.5, 2}, {3.5, 9}, {10, 9}};
+    EXPECT_EQ(Violation(changes, columns, 10, tooLow), "wrong value between columns at 3.000000");
+
+    std::vector<StepPoint> tooShort = right;
+    tooShort.back().seconds = 9.9;
+    EXPECT_EQ(Violation(changes, columns, 10, tooShort), "does not reach the end at 10.000000");
+    std::vector<StepPoint> tooLong = right;
+    tooLong.push_back({12, 9});
+    EXPECT_EQ(Violation(changes, columns, 10, tooLong), "a point outside the plot at 12.000000");
+
+    const std::vector<StepChange> early{{-5, 8}, {0.6, 2}};
+    const std::vector<StepPoint> late{{0.6, 8}, {0.6, 2}, {10, 2}};
+    EXPECT_EQ(Violation(early, columns, 10, late), "does not start at the left edge at 0.000000");
+
+    // A gap from one column to the next, drawn as if 8 had been held.
+    const std::vector<StepChange> gapped{{-5, 8}, {2.2, NAN}, {3.5, 4}, {3.7, 8}};
+    const std::vector<StepPoint> bridged{{0, 8}, {3.5, 8}, {3.5, 4}, {3.5, 8}, {10, 8}};
+    EXPECT_EQ(Violation(gapped, columns, 10, bridged), "wrong value between columns at 3.000000");
+    EXPECT_EQ(Violation(gapped, columns, 10, DecimateSteps(gapped, columns, 10)), "");
+
+    const std::vector<StepChange> nothing{{2.2, NAN}};
+    const std::vector<StepPoint> invented{{2.2, 5}, {2.4, 5}};
+    EXPECT_EQ(Violation(nothing, columns, 10, invented), "a line inside a gap at 2.000000");
+}
+
+TEST(StepDecimationTest, ChangesOutsideThePlotAreNotDrawn)
+{
+    // Only the last value before the plot counts; the end is the plot's at the latest.
+    const std::vector<StepChange> changes{{-30, 3}, {-5, 8}, {20.5, 2}, {70, 9}};
+    StepDecimator decimator({0, 60, 60}, 100);
+    for (const StepChange& c : changes) decimator.Add(c);
+    EXPECT_EQ(decimator.Finish(),
+              (std::vector<StepPoint>{{0, 8}, {20.5, 8}, {20.5, 2}, {60, 2}}));
+
+    // Without a change in the plot the value from before it is one level line.
+    const std::vector<StepChange> held{{-5, 8}};
+    EXPECT_EQ(DecimateSteps(held, {0, 60, 60}, 40), (std::vector<StepPoint>{{0, 8}, {40, 8}}));
+}
+
 }  // namespace
 }  // namespace krv
